A check file that uses an environment variable fails to parse wherever that variable is unset, even when a sensible value is known. Let authors write `${NAME:-DEFAULT}`, as in sh, so that DEFAULT is used when the variable is unset or empty. Plain `${NAME}` must keep failing when unset.

Today `takeVariable` treats everything between the braces as the name. If the environment has no value for it, the function throws "variable NAME is not set", and the author has no way to say what to use instead. The sh spelling for this does not work either. With HOST unset, `${HOST:-bench1}` is read as a variable called `HOST:-bench1`, fails the name check and gives "bad variable name 'HOST:-bench1'".

I split the collected text at the first `:-` before the name check runs. The name is then still validated by the same loop, and the remainder is kept as an optional default. After that, `${HOST:-bench1}` appends `bench1` when HOST is unset, and the variable's own value when it is set and non-empty. Plain `${HOST}` has no default, so it still reaches the "is not set" error. Another way would be to have the `Environment` function supply defaults, but callers pass that function in and it only maps a name to a value, whereas the default belongs to the place where the variable is used.

I follow sh in using the default for an empty value as well, because that is what `:-` means there. The default is taken literally, so quotes, backslashes and blanks in it go into the output as written, and `${A:-}` gives an empty string. Nesting needs care. In `${A:-${B}}` the first `}` closes the outer variable, so the default would be `${B` with a stray `}` after it. That would silently produce wrong text, so I refuse a default that contains `${` with its own message, at the column of the opening `$`.

A test should pin down the unset, empty and set cases, an empty default, and the nested form being refused. It should also check that `${A:x}` is still a bad name and that `${1A:-x}` now reports just `1A` as the bad name. Existing tests probably do not expect the `:-` form to be rejected, but that still has to be checked.

@@ -68,7 +68,8 @@
         }
     }
 
-    // At a '$': appends the variable's value, or the '$' itself when no name follows.
+    // At a '$': appends the variable's value, DEFAULT for an unset or empty ${NAME:-DEFAULT}, or
+    // the '$' itself when no name follows.
     void takeVariable(std::string& out) {
         const std::size_t start = column();
         skip();
@@ -93,6 +94,12 @@
             throw ColumnError{start, "no '}' closes '${'"};
         }
         skip();
+        // The first ":-" ends the name; what follows it is the default, taken as written.
+        std::optional<std::string> fallback;
+        if (const auto mark = name.find(":-"); mark != std::string::npos) {
+            fallback = name.substr(mark + 2);
+            name.resize(mark);
+        }
         bool valid = !name.empty() && isNameStart(name.front());
         for (const char c : name) {
             valid = valid && isNameChar(c);
@@ -100,7 +107,16 @@
         if (!valid) {
             throw ColumnError{start, "bad variable name '" + name + "'"};
         }
+        // The first '}' closes the variable, so a "${" in the default would be cut short.
+        if (fallback && fallback->find("${") != std::string::npos) {
+            throw ColumnError{start, "the default of " + name + " cannot hold another '${'"};
+        }
         const auto value = environment_(name);
+        // As in sh, an empty value takes the default too.
+        if (fallback && (!value || value->empty())) {
+            out += *fallback;
+            return;
+        }
         if (!value) {
             throw ColumnError{start, "variable " + name + " is not set"};
         }
